A lookup of a past draw should not go through the keys one by one when a hash set can answer it. Today a group with any non-ASCII character is compared with every key of its collection. A group longer than the keys goes through the normal lookup, although it can be in no key. Non-ASCII keys that repeat are also scanned once per repeat. Answer non-ASCII groups from the hash sets as ASCII groups are, refuse too-long groups at once, and scan each distinct non-ASCII key once at most. Every answer must stay what a case-insensitive scan would give.

`DrawHistoryKeys::Collection::contains` promises the answer of a scan over the keys, ignoring case, but it is meant to reach that answer through hash sets. For ASCII groups it mostly does. For any other group the first branch loops over all of `keys`, calls `key.contains(group, Qt::CaseInsensitive)` on each one and returns. The cost of such a lookup therefore grows with the number of draws, even when every key is plain digits and blanks.

The comment on that branch gives the reason: Unicode folding can match a non-ASCII letter with an ASCII one, as the Kelvin sign with k. The concern is right, but the full scan is more than it requires. Either each character of the group folds to an ASCII character, and then the folded text is an ordinary ASCII group, or at least one character does not, and then no ASCII key can contain the group. Both cases can be decided from the group alone, before any key is read.

So I add a helper, `foldedToAscii`, beside `asciiLower`. It returns the group in the lower-case form that the hash sets hold, or `std::nullopt` when some character stays outside ASCII after folding. An ASCII group still goes through `asciiLower`, so its path does not change. Any other group is folded one `QChar` at a time, which keeps its length and follows the way the case-insensitive match folds. Half of a surrogate pair is above 0x7f and stays there, so a group with such a character is rejected for the ASCII keys.

`asciiLower` alone would not be enough, because lower-casing and case folding are different operations. The long s is already a lower-case letter, so `toLower` leaves it as it is, while folding turns it into s. A scan finds a group with a long s in a key that has an s, and a lookup that only lower-cased the group would miss it. Listing the few special letters by hand would also work, but it would copy knowledge that Qt's tables already hold.

Keys that are not ASCII remain in `otherKeys` and are still compared with the group as it was passed in. They are the only keys for which the full Unicode comparison is needed, and the loop over them now serves both kinds of group. `rebuild` appends a non-ASCII key each time it occurs, so a text that stands in many rows is compared many times with the same result. A local `QSet<QString>` lets `rebuild` append only the first occurrence. `keys` itself is left alone, because the collections are documented to keep duplicates in draw-list order.

The third case is a group longer than `keyLength`. The collections are cut to 17 and 20 characters, so such a group cannot be part of any key. At present it passes the `group.size() == keyLength` test without an answer and goes on to `pieces`, where an entry under its length can be inserted although that entry can never hold a match. A comparison with `keyLength` at the top of `contains` ends this lookup before anything is scanned or stored. Before the first rebuild `keyLength` is 0 and there are no keys, so the early false is correct there too. An empty group is not longer than 0 and still reaches the `isEmpty` test.

Take the key "01 02 K3 04 05 06" and a group made of the Kelvin sign followed by 3. The present code scans `keys` and returns true at this key. With the new code the group folds to "k3", and the set for length 2 holds the lower-cased "k3", so the answer is again true. Take instead a group written with full-width digits, against keys of ordinary digits. The present code compares it with each key and returns false. The new code scans `otherKeys`, which is empty here, gets `std::nullopt` from the helper and returns false.

One side effect needs care. A non-ASCII group used to return before it touched `pieces`, and now one that folds to ASCII can add an entry there. The first lookup of a shorter length may therefore cost more than the single scan did, and later ones cost less. The file's opening comment already asks for a lock when threads share an object, and that rule covers the new case. I reword that comment so that it describes how a lookup now proceeds.

No signature changes, so the prediction window, the generator and the benchmark need nothing. `std::optional` is used directly here, so I include its header instead of relying on another header to bring it in.

The tests for the generator already compare lookups with the answer of a plain scan, and that is the right check here. Useful cases are the Kelvin sign and the long s against ASCII keys with k and s in both cases, full-width digits, and a character outside the BMP. A non-ASCII key that occurs twice should still be found and should still appear twice in `历史6球号码`. A 20-character group against the six-ball keys should give false.

@@ -1,14 +1,17 @@
 /*
  * Finds out whether a group occurs in past draws by hash lookup where it can. Rebuilding cuts each
  * text to two lengths and sorts the keys by form into integer codes, lower-cased texts or texts to
- * scan; a lookup then tries the stores that could hold the group. Lookups also fill a mutable
- * cache, so threads sharing one object need a lock around them.
+ * scan; a lookup scans only the texts that are not ASCII and looks for the folded group in the
+ * other stores by hash. Lookups also fill a mutable cache, so threads sharing one object need a
+ * lock around them.
  */
 #include "common/drawhistorykeys.h"
 
 #include "common/drawlist.h"
 #include "common/textutil.h"
 #include "platform/textencoding.h"
+
+#include <optional>
 
 namespace {
 // No real code can equal this: nine pairs of digits stay below 10^18, far under the 64-bit
@@ -44,6 +47,24 @@
             return text.toLower();
     }
     return text;
+}
+
+// The group in the form asciiLower gives the ASCII keys; nullopt when it has a character that
+// matches no ASCII one. Unicode folding takes a few other letters to ASCII, as the Kelvin sign to
+// k and the long s to s.
+std::optional<QString> foldedToAscii(const QString &group)
+{
+    if (isAscii(group))
+        return asciiLower(group);
+    QString folded = group;
+    for (QChar &c : folded) {
+        // One character at a time, as the case-insensitive match folds, so the length stays. Half
+        // of a surrogate pair never becomes ASCII.
+        c = c.toCaseFolded();
+        if (c.unicode() > 0x7f)
+            return std::nullopt;
+    }
+    return folded;
 }
 } // namespace
 
@@ -90,6 +111,7 @@
     keyLength = length;
     pieces.clear();
     otherKeys.clear();
+    QSet<QString> seenOtherKeys;
     std::vector<quint64> wholeCodes;
     wholeCodes.reserve(size_t(keys.size()));
     // Creates the full-length entry even if it stays empty, so a lookup of that length does not
@@ -99,7 +121,11 @@
     // groups reach it through keys.
     for (const QString &key : std::as_const(keys)) {
         if (!isAscii(key)) {
-            otherKeys.append(key);
+            // Each lookup scans these, so a text that stands in several draws is kept once.
+            if (!seenOtherKeys.contains(key)) {
+                seenOtherKeys.insert(key);
+                otherKeys.append(key);
+            }
         } else if (key.size() == keyLength) {
             const quint64 code = numbersCode(key);
             if (code != noCode)
@@ -113,15 +139,10 @@
 
 bool DrawHistoryKeys::Collection::contains(const QString &group) const
 {
-    // Unicode folding can match a non-ASCII letter with an ASCII one, as the Kelvin sign with k,
-    // so all keys are scanned.
-    if (!isAscii(group)) {
-        for (const QString &key : keys) {
-            if (key.contains(group, Qt::CaseInsensitive))
-                return true;
-        }
+    // The keys are cut to keyLength, so none can contain a longer group.
+    if (group.size() > keyLength)
         return false;
-    }
+    // Here both sides may hold characters that only Unicode folding matches.
     for (const QString &key : otherKeys) {
         if (key.contains(group, Qt::CaseInsensitive))
             return true;
@@ -129,6 +150,11 @@
     // An empty text is part of any key, so one key is enough.
     if (group.isEmpty())
         return !keys.isEmpty();
+    // Only ASCII keys are left: a group that does not fold to ASCII is in none of them, and any
+    // other is looked up in its folded form.
+    const std::optional<QString> folded = foldedToAscii(group);
+    if (!folded)
+        return false;
 
     if (group.size() == keyLength) {
         const quint64 code = numbersCode(group);
@@ -151,7 +177,7 @@
         }
         found = pieces.insert(group.size(), std::move(set));
     }
-    return found->contains(asciiLower(group));
+    return found->contains(*folded);
 }
 
 void DrawHistoryKeys::rebuild(const QStringList &numberTexts)
